Combining shapes costs far more than it should. Each time a shape is put through Union, Intersect, Subtract, Rotate, Translate or Grow, the result stores the wrapped shape in more than one copy, so every further level of nesting multiplies what lies beneath it. Polygon likewise stores its edge list twice. A sprite built up from a chain of such calls therefore wastes memory and copying work that grows exponentially with the depth of the chain.

Building and copying nested shapes should stay cheap at any depth. Distances, bounding boxes and painted pixels must stay exactly as they are.

A shape here is a pair of closures: one computes distances for a batch of points, the other returns a box for a given distance. A combinator such as Union has to build both closures, and both of them need the shapes being combined. At present each closure captures those shapes by value. The box closure of Union captures `a` and `b`, and the closure that CombineRuns returns captures `a` and `b` again.

The trouble is that a captured `Distance` is itself a complete pair. The distance closure only ever calls the shape on points, yet it also carries the box closure of that shape, with everything that this closure captures in turn. The reverse holds for the box closure, which only calls `Within`. So one level of nesting does not add a copy, it doubles all the copies below it.

A chain of three unions shows the growth. Take U1 as the union of A and B, U2 as the union of U1 and C, and U3 as the union of U2 and D. With the present lines U1 holds A twice, U2 holds U1 twice and therefore A four times, and U3 holds A eight times. B also ends up eight times in U3, C four times and D twice, which makes 22 stored leaf shapes where four would do. With ten unions in a chain the innermost shape is stored 1024 times.

This is not a contrived way to use the class. The built-in sprites assign `Pixmap::Union(shape, Pixmap::Polygon(...))` back to `shape`, which is exactly such a chain, probably inside a loop. Because `shape` is passed there as an lvalue, the argument is copied in full as well, before the two closures make their own copies. The game sprites also rotate their shapes, and Rotate doubles its argument in the same way.

The waste lies in construction, copying and memory, not in painting. The Union distance closure calls `a` once and `b` once per run, so the extra copies are never evaluated. They are allocated, sit unused and are destroyed again. That also means that I can remove them without touching any arithmetic.

My approach is to let the two halves of a combined shape refer to one stored operand. Each combinator moves its argument into a `std::shared_ptr<const Pixmap::Distance>`, and both closures capture that pointer. A small alias, `SharedShape`, and a function, `Share`, keep this to one line per operand. In the three-union chain A, B, C and D are then each stored once, and in the ten-union chain the innermost shape is stored once instead of 1024 times. Copying a combined shape copies two closures that hold pointers and a few plain values, whatever the depth.

I considered simpler options first. Moving the argument into one of the closures does not help, because the other closure still needs it. Giving the distance closure only the distance half and the box closure only the box half would be the leanest layout, but `Distance` keeps `batch_` and `reach_` private, so that needs a change to its declaration. Making `Distance` itself share its state has the same drawback. A `std::unique_ptr` is ruled out because `std::function` requires a copyable closure, and two closures need the operand anyway.

The pointee is const, which suits how shapes are used: both the batch call and `Within` are const members. Once a shape is shared, a combinator cannot alter it, so a caller that reuses one shape in two combinations does not let one disturb the other. The one theoretical difference concerns a hand-written `std::function` with mutable state, whose copies would each have had their own state before. A distance function should not behave like that, and I expect that no caller does it.

Lifetime needs the same care as before. The comment in CombineRuns promises that the result does not depend on the lifetime of its arguments, and that stays true because the closure owns a reference to each operand. I reword the comment, since the shapes themselves are no longer captured by value. The overview at the top of the file also says that combinators wrap shapes by value, so it has to change too.

Subtract differs slightly from the others. Its box depends on `a` alone, so the box closure captures only the first operand, and today `b` is stored once there while `a` is stored twice. I keep that asymmetry: the distance closure gets both pointers, and the box closure gets the first. Rotate, Translate and Grow have a single operand, so each creates one shared pointer and uses it in both closures.

Polygon has a milder form of the same problem. It is a leaf, so nothing grows exponentially, but its edge list is a `std::vector` that both closures capture by value. A polygon given as {30, 42, 98, 42, 90, 116, 38, 116} has four sides, and the present lines store those four edges twice and allocate two new vectors whenever the shape is copied. I move the finished list into a shared const vector, so the four edges are stored once and a copy of the shape duplicates only pointers. After that move `edges` is empty, so both closures must read through the pointer, including the `empty()` test that decides whether the box is the whole plane.

The numerical results do not change, because each closure calls the same operations on the same values in the same order. For example, take the union of a circle of radius 5 about (0, 0) and a circle of radius 5 about (20, 0), and look at the point (8, 0). The two distances are 3 and 7, and the union gives 3 with the present lines and with the new ones. The box for distance 0.5 runs from -5.5 to 25.5 in x in both cases.

There is a small price. Each operand now needs a control block and its reference count is atomic, and each evaluation goes through one more pointer per nested shape. The pointer is followed once per run of up to `kRun` points in the combinators, which is negligible beside the distance computation. For a single, unnested combination one allocation replaces a second set of copied closures, so I do not expect that case to get worse either.

A test should pin down the storage as well as the values. A plain callable that counts its live instances converts to a shape, so a test can wrap it in ten unions, let the intermediate shapes go out of scope and check that one instance remains, where the present lines would leave 1024. The same test can compare the distances of the chain with the minimum taken by hand, which also proves that the operands outlive the variables they came from. Similar checks for Rotate, Translate, Grow, Intersect and Subtract would cover the remaining combinators.

@@ -2,15 +2,16 @@
  * Paints and resamples RGBA pictures using shapes that pair a batch distance function with a
  * function giving a bounding box. Fill and Erase ask the shape for its box, turn that into a pixel
  * range, and walk it row by row in short runs, converting each distance into coverage. Combinators
- * such as Union and Rotate wrap other shapes by value and must transform both halves consistently:
- * a box that is too small cuts pixels off, while one that is too large only costs time. Resized
- * works apart from the shapes, on premultiplied floats.
+ * such as Union and Rotate keep one shared copy of each shape they wrap and must transform both
+ * halves consistently: a box that is too small cuts pixels off, while one that is too large only
+ * costs time. Resized works apart from the shapes, on premultiplied floats.
  */
 #include "engine/ui/Pixmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -33,6 +34,16 @@
 
 Pixmap::Bounds Grown(Pixmap::Bounds b, float by) {
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// A shape wrapped by a combinator. The distances and the box of a combined shape both consult the
+// shapes it is made of, so the two halves hold one copy between them. With a copy in each half,
+// every level of nesting would double the copies below it: a chain of ten unions would store its
+// innermost shape 1024 times.
+using SharedShape = std::shared_ptr<const Pixmap::Distance>;
+
+SharedShape Share(Pixmap::Distance shape) {
+    return std::make_shared<Pixmap::Distance>(std::move(shape));
 }
 
 // Calls `body(offset, count)` over [0, n) in runs of at most kRun.
@@ -358,26 +369,30 @@
         float ny = -ex / len;
         edges.push_back({nx, ny, xy[2 * i] * nx + xy[2 * i + 1] * ny});
     }
-    auto batch = [edges](const float* x, const float* y, int count, float* out) {
+    // Both halves read the same list, so it is stored once and copying the shape copies pointers.
+    // `edges` is empty from here on.
+    std::shared_ptr<const std::vector<Edge>> shared =
+        std::make_shared<std::vector<Edge>>(std::move(edges));
+    auto batch = [shared](const float* x, const float* y, int count, float* out) {
         for (int i = 0; i < count; ++i) {
             float d = -1e9f;
-            for (const Edge& e : edges) d = std::max(d, x[i] * e.nx + y[i] * e.ny - e.c);
+            for (const Edge& e : *shared) d = std::max(d, x[i] * e.nx + y[i] * e.ny - e.c);
             out[i] = d;
         }
     };
     // The points nearer than d: a far box clipped by every edge moved out by d
     // (this keeps the mitred reach of sharp corners).
-    auto reach = [edges](float d) {
+    auto reach = [shared](float d) {
         // Without edges the batch yields -1e9 at each point, so the box has to be the whole plane
         // as well.
-        if (edges.empty()) return Bounds{};
+        if (shared->empty()) return Bounds{};
         // In doubles: the far corners would swamp a float's precision.
         using Point = std::pair<double, double>;
         const double far = kFar;
         std::vector<Point> poly = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
         // Each edge cuts the box left by the ones before it, keeping the part where side() is at
         // most 0. An order of edges other than this one would give the same region.
-        for (const Edge& e : edges) {
+        for (const Edge& e : *shared) {
             std::vector<Point> kept;
             auto side = [&](Point p) {
                 return p.first * e.nx + p.second * e.ny - static_cast<double>(e.c) - d;
@@ -431,17 +446,17 @@
 
 // Both shapes' distances over a run of points, merged point by point with `op`.
 template <class Op>
-static Pixmap::Distance::Batch CombineRuns(const Pixmap::Distance& a, const Pixmap::Distance& b,
-                                           Op op) {
+static Pixmap::Distance::Batch CombineRuns(SharedShape a, SharedShape b, Op op) {
     // Shape a writes straight into `out` while b goes to scratch, so `out` must not share memory
     // with x or y, which b still has to read. Callers may pass more than kRun points, hence the
-    // split. Both shapes are captured by value, so the result does not depend on the arguments'
+    // split. The result owns a reference to both shapes, so it does not depend on the arguments'
     // lifetime.
-    return [a, b, op](const float* x, const float* y, int n, float* out) {
+    return [a = std::move(a), b = std::move(b), op](const float* x, const float* y, int n,
+                                                    float* out) {
         std::array<float, kRun> other{};
         InRuns(n, [&](int at, int count) {
-            a(x + at, y + at, count, out + at);
-            b(x + at, y + at, count, other.data());
+            (*a)(x + at, y + at, count, out + at);
+            (*b)(x + at, y + at, count, other.data());
             for (int i = 0; i < count; ++i) {
                 out[at + i] = op(out[at + i], other[static_cast<size_t>(i)]);
             }
@@ -453,27 +468,33 @@
 // two; for shapes far apart it comes out with x0 beyond x1 or y0 beyond y1, which leaves the pixel
 // loops nothing to visit.
 Pixmap::Distance Pixmap::Intersect(Distance a, Distance b) {
-    return {CombineRuns(a, b, [](float d1, float d2) { return std::max(d1, d2); }),
-            [a, b](float d) {
-                Bounds p = a.Within(d);
-                Bounds q = b.Within(d);
+    SharedShape first = Share(std::move(a));
+    SharedShape second = Share(std::move(b));
+    return {CombineRuns(first, second, [](float d1, float d2) { return std::max(d1, d2); }),
+            [first, second](float d) {
+                Bounds p = first->Within(d);
+                Bounds q = second->Within(d);
                 return Bounds{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
                               std::min(p.y1, q.y1)};
             }};
 }
 
 Pixmap::Distance Pixmap::Subtract(Distance a, Distance b) {
+    SharedShape first = Share(std::move(a));
+    SharedShape second = Share(std::move(b));
     // Negating b's distance turns it inside out. The result is at least a's distance everywhere,
     // so a's box alone is enough.
-    return {CombineRuns(a, b, [](float d1, float d2) { return std::max(d1, -d2); }),
-            [a](float d) { return a.Within(d); }};
+    return {CombineRuns(first, second, [](float d1, float d2) { return std::max(d1, -d2); }),
+            [first](float d) { return first->Within(d); }};
 }
 
 Pixmap::Distance Pixmap::Union(Distance a, Distance b) {
-    return {CombineRuns(a, b, [](float d1, float d2) { return std::min(d1, d2); }),
-            [a, b](float d) {
-                Bounds p = a.Within(d);
-                Bounds q = b.Within(d);
+    SharedShape first = Share(std::move(a));
+    SharedShape second = Share(std::move(b));
+    return {CombineRuns(first, second, [](float d1, float d2) { return std::min(d1, d2); }),
+            [first, second](float d) {
+                Bounds p = first->Within(d);
+                Bounds q = second->Within(d);
                 // Either shape may supply the nearer distance, so the box has to enclose both.
                 return Bounds{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
                               std::max(p.y1, q.y1)};
@@ -481,13 +502,14 @@
 }
 
 Pixmap::Distance Pixmap::Rotate(Distance shape, float cx, float cy, float degrees) {
+    SharedShape inner = Share(std::move(shape));
     float rad = degrees * std::numbers::pi_v<float> / 180;
     float c = std::cos(rad);
     float s = std::sin(rad);
     // Each point is turned back by the angle and looked up in the unturned shape. At 90 degrees
     // about (0, 0), the point (0, 5) looks up (5, 0), so what lay to the right appears below.
     // Turning keeps lengths, so the distances need no correction.
-    auto batch = [shape, cx, cy, c, s](const float* x, const float* y, int n, float* out) {
+    auto batch = [inner, cx, cy, c, s](const float* x, const float* y, int n, float* out) {
         std::array<float, kRun> rx{};
         std::array<float, kRun> ry{};
         InRuns(n, [&](int at, int count) {
@@ -497,12 +519,12 @@
                 rx[static_cast<size_t>(i)] = cx + dx * c + dy * s;
                 ry[static_cast<size_t>(i)] = cy - dx * s + dy * c;
             }
-            shape(rx.data(), ry.data(), count, out + at);
+            (*inner)(rx.data(), ry.data(), count, out + at);
         });
     };
     // The shape's box turned back: a point p is drawn from the shape at R(p).
-    auto reach = [shape, cx, cy, c, s](float d) {
-        Bounds b = shape.Within(d);
+    auto reach = [inner, cx, cy, c, s](float d) {
+        Bounds b = inner->Within(d);
         // If even one side is unbounded, turning could point it in another direction, so the whole
         // plane is claimed.
         if (b.x0 <= -kFar || b.y0 <= -kFar || b.x1 >= kFar || b.y1 >= kFar) return Bounds{};
@@ -525,7 +547,8 @@
 // Points are looked up shifted back by the offset, while the box moves forward by it. With dx = 3,
 // the picture's x = 3 reads the shape at 0.
 Pixmap::Distance Pixmap::Translate(Distance shape, float dx, float dy) {
-    return {[shape, dx, dy](const float* x, const float* y, int n, float* out) {
+    SharedShape inner = Share(std::move(shape));
+    return {[inner, dx, dy](const float* x, const float* y, int n, float* out) {
                 std::array<float, kRun> mx{};
                 std::array<float, kRun> my{};
                 InRuns(n, [&](int at, int count) {
@@ -533,21 +556,22 @@
                         mx[static_cast<size_t>(i)] = x[at + i] - dx;
                         my[static_cast<size_t>(i)] = y[at + i] - dy;
                     }
-                    shape(mx.data(), my.data(), count, out + at);
+                    (*inner)(mx.data(), my.data(), count, out + at);
                 });
             },
-            [shape, dx, dy](float d) {
-                Bounds b = shape.Within(d);
+            [inner, dx, dy](float d) {
+                Bounds b = inner->Within(d);
                 return Bounds{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
             }};
 }
 
 Pixmap::Distance Pixmap::Grow(Distance shape, float by) {
-    return {[shape, by](const float* x, const float* y, int n, float* out) {
-                shape(x, y, n, out);
+    SharedShape inner = Share(std::move(shape));
+    return {[inner, by](const float* x, const float* y, int n, float* out) {
+                (*inner)(x, y, n, out);
                 for (int i = 0; i < n; ++i) out[i] -= by;
             },
-            [shape, by](float d) { return shape.Within(d + by); }};
+            [inner, by](float d) { return inner->Within(d + by); }};
 }
 
 Pixmap::Shader Pixmap::VerticalGradient(Color top, Color bottom, float y0, float y1) {
